When a line of Ember code is broken, nothing says why. An empty key, a character that a key may not hold, a missing colon and a colon that stands only in the comment all end in the same bare "broken" result. I want the debug output to name the reason with its column and show the line. It should stay off by default, because lines are often broken while somebody types.

A broken line also keeps the keys that were read before the faulty one, as if they were valid. It should come back without keys and key ranges. Which lines count as broken must not change.

In `read`, a line that reaches the colon search is set to `Broken` first, and it stays so unless `readEntry` accepts it. There are two ways to stay broken. Either the `if` on `colon` fails, or `readEntry` returns from the middle of its loop because `isKey` says no. Neither path records anything about the cause. An author who sees a broken line has to find the typo by eye, and a developer has to step through the parser.

The second weakness is in the same loop. `readEntry` appends each accepted key to the members `keys` and `keyRanges` straight away and returns when a later one fails. By then `kind` is still `Broken`, but the earlier keys are already stored in the line. The members are meant for entries, so a broken line that carries some of them contradicts itself.

Take `size + wi/dth: 3`. Under the present code `size` passes `isKey` and is appended with the range 0 to 4. Then `wi/dth` fails because of the slash, and the function returns. The result is `Broken` with `keys` holding `size` and an empty `value`. With the new code the line is still `Broken`, but `keys` and `keyRanges` are empty, and the log says that `wi/dth` is no key, since column 10 holds no letter, number, "_" or "-".

The obvious place for the reason would be a new member of `EmberLine`, but that changes a struct that other code builds on, and the reason is first of all a diagnostic aid. I also don't want to put a message into `value` or a position into `valueRange`, since both are described as parts of an entry, and a caller could take them for real data. A Qt logging category fits better: it needs only one more header from a library already in use, and it leaves the interface alone.

The category has to be quiet by default. The parser probably sees a line again after each keystroke, so half-typed lines are normal and must not flood the output. With `QtInfoMsg` as the lowest enabled level, debug messages of `ember.line` are dropped until somebody enables them with a logging rule. I choose the debug level and not a warning, because a broken line is a fault in the user's text and not in the program.

To name the faulty character, the yes or no of `isKey` is not enough. I replace it with `keyProblem`, which returns an empty string for a good key and the reason otherwise. It relies on `misfitIn`, which applies the same test for letters, numbers, the underscore and the hyphen, but returns the offset of the first character that fails. The empty key gets its own check, just as `isKey` refused empty text. The set of accepted keys is therefore the same as before.

An empty key has no character to point at, so the message names the sign that ends it. That is why `keyProblem` also takes the position of that sign. For `size + : 3` the colon has offset 7, and the message says that there is no key before the ":" at column 8. For `size++width: 3` it is the second plus, at column 6. Today both lines also leave `size` behind in `keys`, and afterwards neither does.

The missing colon needs two messages, because the remedies differ. If `colon` is negative, the line has no colon after the start of its code. If `colon` is at or past `line.code.end`, there is one, but it belongs to the comment. For `size ; was size: 3` the result is `Broken` without any hint today. The new message says that the colon at column 16 belongs to the comment that starts at column 6. A writer who commented out too much can see the mistake from that.

Columns in the messages count from 1, as editors usually show them, while the ranges in the struct keep counting from 0. For a bad key I quote the whole key and give the column, and I don't quote the single character. A lone blank between quotes is easy to miss, and a character outside the basic plane would be cut in half, since `QString::at` returns one UTF-16 unit. The key and the column go through one two-argument call of `arg`, so a percent sign in the user's key cannot be taken for a placeholder.

For the leftover keys, I collect names and ranges in local variables and assign them to the members only when the loop has accepted the last key. The alternative is to clear both members before the early return, but then a later exit from the loop could forget it. With local variables, the assignment stands next to `kind = Entry`, so keys and kind always change together. For a valid line such as `size + width: 3` the members end up with the same two keys and ranges as now.

Callers that look at `kind` first should notice no difference. The one visible change is for code that reads `keys` or `keyRanges` of a broken line, and whether anything does so still has to be checked. I consider it unlikely, since such a list stops at an arbitrary point. The cost is small as well: a message is built only for a broken line, and for a good key `keyProblem` does the same scan as `isKey`.

A test should pin down that `size + wi/dth: 3`, `size + : 3` and `: 3` are broken with empty `keys`, `keyRanges` and `value`. It should also check that `size + width: 3` still gives both keys with their ranges. With the category enabled, `QTest::ignoreMessage` can hold the texts for an empty key, an ill-formed key, a missing colon and a colon in the comment. Those are the four reasons that the code can report.

@@ -1,12 +1,19 @@
 /*
  * Takes one line of Ember code apart into ranges and strings. read strips the comment and the
  * blanks, then hands a line that starts with "@" to readHeader and one with a colon in its code to
- * readEntry; kindOf only looks at the start of a line for a quick guess.
+ * readEntry; kindOf only looks at the start of a line for a quick guess. The log category
+ * "ember.line" tells why a line is broken.
  */
 #include "emberline.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+/// Tells why lines are broken. Debug messages are off by default, because a line is often broken
+/// while somebody types it; the logging rule "ember.line.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lineLog, "ember.line", QtInfoMsg)
 
 /// The part of `range` without the blanks at its ends.
 EmberLine::Range trimmed(const QString &text, EmberLine::Range range)
@@ -23,15 +30,48 @@
     return text.mid(range.begin, range.end - range.begin);
 }
 
-bool isKey(const QString &text)
+/// Where the first character that a key may not hold stands in `range`; `range.end` if all fit.
+int misfitIn(const QString &text, EmberLine::Range range)
 {
-    for (const QChar character : text) {
+    for (int i = range.begin; i < range.end; ++i) {
+        const QChar character = text.at(i);
         const bool fits = character.isLetterOrNumber() || character == QLatin1Char('_') ||
                           character == QLatin1Char('-');
         if (!fits)
-            return false;
+            return i;
     }
-    return !text.isEmpty();
+    return range.end;
+}
+
+/// What keeps `range` from being a key; empty if it is one. `stop` is the place of the "+" or the
+/// colon that ends the key. Columns in messages count from 1.
+QString keyProblem(const QString &text, EmberLine::Range range, int stop)
+{
+    if (range.begin == range.end) {
+        return QStringLiteral("no key before the \"%1\" at column %2")
+            .arg(QString(text.at(stop)), QString::number(stop + 1));
+    }
+    const int misfit = misfitIn(text, range);
+    if (misfit < range.end) {
+        return QStringLiteral("\"%1\" is no key, since column %2 holds no letter, number, \"_\" or \"-\"")
+            .arg(textIn(text, range), QString::number(misfit + 1));
+    }
+    return QString();
+}
+
+/// What is wrong with a line that has no colon in its code. `colon` is the place of the first colon
+/// after the start of the code, which is then in the comment, or -1.
+QString colonProblem(int colon, int comment)
+{
+    if (colon < 0)
+        return QStringLiteral("no colon after the key");
+    return QStringLiteral("the colon at column %1 belongs to the comment that starts at column %2")
+        .arg(QString::number(colon + 1), QString::number(comment + 1));
+}
+
+void logBroken(const QString &text, const QString &problem)
+{
+    qCDebug(lineLog).noquote().nospace() << "broken line \"" << text << "\": " << problem;
 }
 
 } // namespace
@@ -56,6 +96,8 @@
     const int colon = text.indexOf(QLatin1Char(':'), line.code.begin);
     if (colon >= 0 && colon < line.code.end)
         line.readEntry(text, colon);
+    else
+        logBroken(text, colonProblem(colon, line.comment));
     return line;
 }
 
@@ -91,22 +133,30 @@
 
 void EmberLine::readEntry(const QString &text, int colon)
 {
+    // The members get the keys only when all of them are good, so a broken line never has any.
+    QStringList names;
+    QVector<Range> ranges;
     Range key{code.begin, code.begin};
     // Each "+", and finally the colon, ends a key, so "size + width: 3" gives the keys "size" and
-    // "width"; an empty or ill-formed key returns at once and leaves the line broken.
+    // "width"; an empty or ill-formed key is logged and returns at once, which leaves the line
+    // broken.
     for (int i = code.begin; i <= colon; ++i) {
         if (i < colon && text.at(i) != QLatin1Char('+'))
             continue;
         key.end = i;
         key = trimmed(text, key);
-        const QString name = textIn(text, key);
-        if (!isKey(name))
+        const QString problem = keyProblem(text, key, i);
+        if (!problem.isEmpty()) {
+            logBroken(text, problem);
             return;
-        keys.append(name);
-        keyRanges.append(key);
+        }
+        names.append(textIn(text, key));
+        ranges.append(key);
         key = {i + 1, i + 1};
     }
     kind = Entry;
+    keys = names;
+    keyRanges = ranges;
     // Only the first colon splits the line; any later one belongs to the value.
     valueRange = trimmed(text, {colon + 1, code.end});
     value = textIn(text, valueRange);
